A set built from path and data pairs cannot contain an empty folder, because folders exist only as ancestors of files. An entry such as "dist/logs/" with no data loses its trailing slash and becomes an empty file, so Stat reports a file and ReadDir reports nothing. Let an entry without data declare a folder when its path is empty or ends in "/", "." or "..", and keep that folder when the set is narrowed. Entries with data must remain files, and a file must win over a declared folder that has its path or lies beneath it, in any entry order.

The constructor treats each entry as a file. It runs the path through CleanPath, stores the data view in files_ under the result, and then records the folders above that path in dirs_. A folder therefore enters the set only because some file lies beneath it. There is no way to say that a folder exists and is empty.

The natural way to write such an entry is a path with a trailing slash and no data. Today that spelling is accepted, but it is given the wrong meaning. CleanPath drops the slash, and by the time the constructor stores the entry, nothing is left to tell "dist/logs/" from "dist/logs". The result is a file of size zero where the author meant a folder.

Take the single entry "dist/logs/" with empty data. Under the present lines, path is "dist/logs", files_ gains that key with an empty view, and dirs_ gains only "dist". ReadDir on "dist/logs" is absent, because dirs_ does not contain the name. With the new lines, files_ gains nothing, and dirs_ gains both "dist/logs" and "dist". ReadDir on "dist/logs" then returns a present but empty list.

This matters to callers because they branch on the difference. The asset server asks Stat for a name and checks is_dir, and it also calls ReadDir and Walk on the set. A folder that appears as a file probably sends that code down the wrong branch.

The File struct has only a path and a data view, and other code builds these values, so I do not want to depend on a new field. The information is already in the raw path, and it only has to be read before cleaning discards it. A small predicate, DeclaresFolder, can do that with BaseOf, which returns whatever follows the last slash. For "dist/logs/" that is an empty string, and for "dist/logs" it is "logs".

I let the predicate accept a last part of "." or ".." as well as an empty one. CleanPath resolves "dist/logs/." to "dist/logs" and "dist/logs/.." to "dist", so both spellings point at a folder and neither ends in a usable file name. The empty path and "/" also qualify, and both clean to ".". Today an entry like that stores a file under ".", the name of the top folder. As a declaration it adds nothing, because the top is already recorded.

The predicate also requires the data to be empty. If an entry has a trailing slash and real content, treating it as a folder would silently discard that content, so I keep it as the file it is today. The opposite case is safe too: a genuinely empty file such as "dist/empty.txt" has a normal last part, so it stays a file of size zero.

Once folders can be declared, a declaration can collide with a file. Suppose the entries are "logs" with the data "text" and "logs/" with none. Under the present lines both write to files_["logs"], so if the slash form comes second, the content is replaced by an empty view. I want the file to survive in either order, because it is the entry that carries data.

A similar collision happens one level down, when "logs" is a file and "logs/old/" is declared. Recording that folder would also put "logs" into dirs_, so the same name would be both a file and a folder. ReadDir lets a file replace a folder of the same name in a listing, so a walk probably never reaches anything beneath it. It is cleaner to leave such a declaration out, and BlockedByFile checks the declared path and each of its ancestors for that reason.

That check is only reliable once all the files are known. If I decided about each declaration as it came up in the loop, a file later in the vector could still collide with it, and the outcome would depend on entry order. The constructor therefore collects the cleaned declarations in a local vector while it stores the files, and resolves them in a second loop. Two files where one path lies under the other, such as "a" and "a/b", go through the same steps as before, and I leave that case alone.

Both loops need to record a folder together with its ancestors, so I move the existing ancestor loop into AddFolders. A file passes ParentOf(path), which gives the same starting point as today, while a declaration passes its own path. The helpers live in the anonymous namespace and take the containers as parameters, since the class declaration does not have to know about them. Two aliases, FileMap and DirSet, keep those signatures short, and they must match the types of the members exactly.

Sub needs no new logic. It already copies folder names from dirs_ by prefix instead of deriving them from the files, so a declared folder "dist/logs" appears as "logs" when the set is narrowed to "dist". That copy used to look redundant, because file paths alone would have been enough to rebuild the folders. It now carries information that exists nowhere else, so I note this there to stop someone from simplifying it away. ReadDir deserves a short remark too, because a present but empty list is now an ordinary result below the top.

Tests should pin down that "dist/logs/" without data gives a folder in Stat, an empty list from ReadDir, a visit from Walk and a place in Sub("dist"). They should also check that "dist/logs" without data is still an empty file, and that a trailing slash with data still gives a readable file. The collision of "logs" and "logs/" should be tried in both orders, together with "logs/old/" beneath the file "logs", expecting "text" from ReadFile and no folder named "logs". Finally, an entry "/" without data should leave "." a folder.

@@ -1,9 +1,10 @@
 /*
  * Builds an in-memory, read-only file tree from path and data pairs. The constructor cleans each
- * path, stores its data view in files_ and records every ancestor folder in dirs_. Stat, ReadFile
- * and ReadDir match names exactly, without cleaning them. ReadDir finds a folder's entries by
- * scanning all folders and files for those whose parent is that folder. Walk recurses through
- * ReadDir, and Sub copies the entries under one prefix with that prefix removed.
+ * path, stores its data view in files_ and records every ancestor folder in dirs_. An entry without
+ * data whose path ends like a folder's, such as "dist/logs/", declares a folder instead, which may
+ * stay empty. Stat, ReadFile and ReadDir match names exactly, without cleaning them. ReadDir finds
+ * a folder's entries by scanning all folders and files for those whose parent is that folder. Walk
+ * recurses through ReadDir, and Sub copies the entries under one prefix with that prefix removed.
  */
 #include "ui/embed/embedfs.h"
 
@@ -11,6 +12,10 @@
 
 namespace embedfs {
 namespace {
+
+// The types of FS::files_ and FS::dirs_, for the helpers that work on them.
+using FileMap = std::map<std::string, std::string_view, std::less<>>;
+using DirSet = std::set<std::string, std::less<>>;
 
 // "a/b" gives "a", while a top-level name such as "a" gives ".".
 std::string ParentOf(std::string_view path) {
@@ -22,6 +27,32 @@
 std::string BaseOf(std::string_view path) {
   auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// True for an entry that declares a folder instead of a file: it has no data, and its path is empty
+// or ends in '/', "." or "..", none of which leaves a file name. So "dist/logs/" without data is a
+// folder, while "dist/logs" without data is an empty file. An entry with data always counts as a
+// file, so its content is never dropped. The path must be the raw one, since CleanPath removes the
+// ending that is tested here.
+bool DeclaresFolder(const File& file) {
+  if (!file.data.empty()) return false;
+  std::string last = BaseOf(file.path);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Records dir and every folder above it. "dist/assets" adds "dist/assets" and then "dist", and
+// stops at ".", which is already present.
+void AddFolders(DirSet& dirs, std::string dir) {
+  for (; dir != "."; dir = ParentOf(dir)) dirs.insert(dir);
+}
+
+// True when path or one of its ancestors is the name of a file. With a file "logs", both "logs" and
+// "logs/old" are blocked, because a folder there would make "logs" a file and a folder at once.
+bool BlockedByFile(const FileMap& files, std::string path) {
+  for (; path != "."; path = ParentOf(path)) {
+    if (files.contains(path)) return true;
+  }
+  return false;
 }
 
 // Top-level entries are joined without a "./" prefix, so they match the stored keys.
@@ -57,14 +88,24 @@
 
 FS::FS(const std::vector<File>& files) {
   dirs_.insert(".");
+  std::vector<std::string> declared;
   for (const auto& file : files) {
     std::string path = CleanPath(file.path);
+    if (DeclaresFolder(file)) {
+      declared.push_back(std::move(path));
+      continue;
+    }
     // Only the view is stored, so the file data must outlive the FS. A later file with the same
     // clean path overwrites an earlier one.
     files_[path] = file.data;
-    // "dist/assets/a.css" adds "dist/assets" and then "dist", and stops at ".", which is already
-    // present.
-    for (std::string dir = ParentOf(path); dir != "."; dir = ParentOf(dir)) dirs_.insert(dir);
+    // "dist/assets/a.css" starts at "dist/assets"; the file itself is not a folder.
+    AddFolders(dirs_, ParentOf(path));
+  }
+  // Declared folders wait until every file is known, so that a file wins over a folder declared at
+  // or below its path, whichever of the two entries comes first.
+  for (auto& folder : declared) {
+    if (BlockedByFile(files_, folder)) continue;
+    AddFolders(dirs_, std::move(folder));
   }
 }
 
@@ -85,6 +126,7 @@
 }
 
 std::optional<std::vector<FileInfo>> FS::ReadDir(std::string_view name) const {
+  // Only an unknown folder is absent. A declared folder with nothing in it gives an empty list.
   if (!dirs_.contains(name)) return std::nullopt;
   std::map<std::string, FileInfo> entries;
   auto collect = [&](const std::string& path, bool is_dir, std::size_t size) {
@@ -114,6 +156,8 @@
     if (path.starts_with(prefix)) sub.files_[path.substr(prefix.size())] = data;
   }
   for (const auto& d : dirs_) {
+    // Folders are copied from dirs_ and not derived from the files above, because a declared folder
+    // may have no file beneath it.
     if (d.starts_with(prefix)) sub.dirs_.insert(d.substr(prefix.size()));
   }
   return sub;
